The end-to-end checks for scripted gestures say little about the gesture itself. The drag run only counts its Moved touches, so a drag that ends in the wrong place or takes the wrong time would still pass. Pinch is checked as script text, but its effect on a view is not. The upper limits of MOVES and SCALE have no case either.

Please cover where a drag's touches land and how long the drag lasts, what two fingers do during a pinch, and the errors for MOVES and SCALE just above their limits. Script authors rely on these numbers.

The existing run executes `drag 10 10 100 100 4 0.2` and afterwards checks that the view received four Moved touches and that `shots.png` exists. The count proves that MOVES reaches the host, but the coordinates and SECONDS stay unchecked. A host that sent all four moves to (10, 10), or that spent one second instead of 0.2, would satisfy the same check.

The information needed is already recorded. `RecordingView` stores the window location and timestamp of each touch, and `inPhase` returns those records. `HeadlessHost::drag` promises moves evenly spaced in place and time, ending at the target, with the touch-up there. For this drag the x and y coordinates should therefore both be 32.5, 55, 77.5 and 100. Today only the size 4 is compared; with the new checks a third move at 70 fails, because 77.5 is expected.

The touch-up deserves its own check, since a correct last move does not guarantee a correct lift. The run starts with `tap Pad`, so I expect two Ended touches, with the drag's being the later one. For the duration I want a small fixture helper that subtracts the timestamp of the latest Began from that of the latest Ended. It belongs in the fixture because drag and pinch both need it, and it yields 0.2 for this drag whatever the tap before it took. It reads the last element of each list, so each caller first has to establish that a gesture arrived.

Pinch needs a run of its own. The parser cases cover its SCALE, but probably no runner test executes the step, so a mix-up between parsing and synthesising could go unnoticed. `HeadlessHost` documents two fingers on a horizontal line through the centre, starting `kPinchStartDistance` apart, which is 80, and finishing at SCALE times that distance. `pinch 160 240 2` should therefore start 80 points apart and end 160 points apart, with each touch at y 240. I also expect 20 Moved records, because each of the two fingers makes `kPinchMoves` moves, and a duration of `kPinchSeconds`.

The view in the fixture is a plain `RecordingView`, and multiple touch is off by default in `View`. The window probably withholds a second finger from such a view, so the pinch test turns multiple touch on first. I prefer that to changing `SetUp`, which would alter the conditions of the other runner tests. I compare the absolute distance between the fingers because nothing promises which finger is reported first, and that calls for `<cmath>`. I do not check the midpoint, since the documented contract speaks of a line through the centre and of the distance, and the test should not demand more than that.

Locations and timestamps are doubles built up over several steps, and the clock advances in fractions such as 0.05. Exact equality would make the tests depend on rounding, so I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below any error that matters to a script. The counts remain exact. The drag count becomes an `ASSERT_EQ`, because the recorded moves are indexed afterwards. I put the screenshot file check ahead of it so that a wrong count cannot hide a missing file.

The parser table already rejects `drag 1 2 3 4 2.5` because MOVES is not whole, and `pinch 1 2 0` because SCALE must be above 0. Neither input touches the upper limit named in its own message. With 10001 moves the value is whole but too large, and with a scale of 101 it is positive but above 100. Both should produce the same reasons as their neighbours, with the offending text quoted in the prefix. The table format takes them without any new loop.

I considered one combined script for all gestures, but a failure there would be harder to place, and the two-finger setup would leak into the drag check. Extending the drag run and giving pinch a separate test keeps each failure readable. All of this describes behaviour the host and parser already promise, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -95,7 +96,9 @@
         {"wait -1\n", "s.txt:1: wait -1: SECONDS must be from 0 to 3600"},
         {"wait soon\n", "s.txt:1: wait soon: wait needs SECONDS"},
         {"drag 1 2 3 4 2.5\n", "s.txt:1: drag 1 2 3 4 2.5: MOVES must be a whole number from 0 to 10000"},
+        {"drag 1 2 3 4 10001\n", "s.txt:1: drag 1 2 3 4 10001: MOVES must be a whole number from 0 to 10000"},
         {"pinch 1 2 0\n", "s.txt:1: pinch 1 2 0: SCALE must be above 0 and at most 100"},
+        {"pinch 1 2 101\n", "s.txt:1: pinch 1 2 101: SCALE must be above 0 and at most 100"},
         {"pinch 1 2 nan\n", "s.txt:1: pinch 1 2 nan: pinch needs X Y SCALE"},
         {"screenshot\n", "s.txt:1: screenshot: screenshot needs FILE.png"},
         {"expect-alert\n", "s.txt:1: expect-alert: expect-alert needs a TITLE"},
@@ -136,6 +139,13 @@
             return fnd::Error{steps.error()};
         return runScript(steps.value(), m_host, "t.script");
     }
+    // How long the latest gesture on the view took, from its touch-down to its lift. The view must
+    // have recorded one.
+    double lastGestureSeconds() const
+    {
+        return m_view->inPhase(ui::TouchPhase::Ended).back().timestamp -
+               m_view->inPhase(ui::TouchPhase::Began).back().timestamp;
+    }
     test_support::TempFolder m_folder{"kanvaro-script"};
     fs::path m_previousDir;
     host::HeadlessHost m_host;
@@ -146,9 +156,40 @@
 {
     auto outcome = run("tap Pad\ndrag 10 10 100 100 4 0.2\nwait 1\nscreenshot shots.png\nexpect-file shots.png\n");
     ASSERT_TRUE(outcome) << outcome.error();
-    // MOVES of 4 gives exactly four Moved touches on the view.
-    EXPECT_EQ(m_view->inPhase(ui::TouchPhase::Moved).size(), 4u);
     EXPECT_TRUE(fs::is_regular_file(m_folder / "shots.png"));
+    // MOVES of 4 gives exactly four Moved touches on the view, evenly spaced up to the end point.
+    const auto moved = m_view->inPhase(ui::TouchPhase::Moved);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const double expected = 10 + 22.5 * static_cast<double>(i + 1);
+        EXPECT_NEAR(moved[i].location.x, expected, 1e-6);
+        EXPECT_NEAR(moved[i].location.y, expected, 1e-6);
+    }
+    // The tap lifts once and the drag once, the drag at its end point.
+    const auto ended = m_view->inPhase(ui::TouchPhase::Ended);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NEAR(ended[1].location.x, 100, 1e-6);
+    EXPECT_NEAR(ended[1].location.y, 100, 1e-6);
+    EXPECT_NEAR(lastGestureSeconds(), 0.2, 1e-6);
+}
+
+TEST_F(ScriptRunnerTest, PinchesWithTwoFingersToTheGivenScale)
+{
+    m_view->setMultipleTouchEnabled(true);
+    auto outcome = run("pinch 160 240 2\n");
+    ASSERT_TRUE(outcome) << outcome.error();
+    const auto began = m_view->inPhase(ui::TouchPhase::Began);
+    const auto ended = m_view->inPhase(ui::TouchPhase::Ended);
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(m_view->inPhase(ui::TouchPhase::Moved).size(), 2u * host::HeadlessHost::kPinchMoves);
+    // SCALE of 2 doubles the distance between the fingers, which stay level with the centre.
+    const double start = host::HeadlessHost::kPinchStartDistance;
+    EXPECT_NEAR(std::abs(began[1].location.x - began[0].location.x), start, 1e-6);
+    EXPECT_NEAR(std::abs(ended[1].location.x - ended[0].location.x), 2 * start, 1e-6);
+    for (const auto& touch : m_view->log)
+        EXPECT_NEAR(touch.location.y, 240, 1e-6);
+    EXPECT_NEAR(lastGestureSeconds(), host::HeadlessHost::kPinchSeconds, 1e-6);
 }
 
 TEST_F(ScriptRunnerTest, StopsAtTheFirstFailedStepAndNamesIt)
